A clip that has to be fetched starts playing whenever it arrives, even if the player has moved on by then. Music requested earlier can replace music started later, a loop can begin after StopLoopSound, and a game sound can begin after StopSound named it or after Dispose. A loop that starts after its stop keeps running until something stops it again.

A late clip should play only if it is still wanted on its channel. Music and game clips that arrive too late should still be cached, and repeated requests for the same clip must keep working.

The cause is in Fetch. Its callback captures the player, the kind of request and the bundle name, and its one test before calling Arrive is whether the player still exists. Arrive then puts the clip on the channel for that kind. Nothing between the request and the arrival records that the channel has since been given something else, or has been stopped.

Take music first. PlayMusic("game/sfx", "win") misses the cache and its bundle starts loading. Before it is ready, PlayMusic("ui", "theme") finds a cached clip and plays it. When "win" arrives, the present callback calls Arrive with Arrival::Music, which caches the clip and passes it to PlayBgMusic, so the older request replaces the newer one. With the new code, playing "theme" resets wantedMusic, the callback finds that "win" is not wanted, and it only files the clip under "game/sfx". "theme" keeps playing.

The loop channel has the same fault with a worse result. PlayLoopGameSound("ui", "reel") starts a fetch, and StopLoopSound then stops a source that is not yet playing "reel". The clip arrives afterwards, and PlayLoopSound starts it. Whoever asked for the stop has no reason to ask again, so a looping source probably runs until an unrelated stop or loop request. StopLoopSound now also resets wantedLoop, so the late "reel" is dropped.

StopSound walks gameSourceList and compares the names of clips that are already playing. A sound that is still being fetched is on no channel, so the loop cannot find it. Dispose has a similar hole: it stops the music channel and the playing game channels, but a callback that is still on its way can start a sound on a player that survives the call.

Music and loops differ from game sounds in how much may be outstanding. The music and loop channels each hold one clip, so for each it is enough to remember the last fetch as a bundle and clip name. Game sounds share several channels, and two quick requests for "click" may properly play twice. Each game fetch therefore gets its own ticket, with the requested name in lower case beside it for StopSound.

I considered tickets for music and loops as well, but repeated requests make that risky. ResourcesManager completes its task at once when a bundle is already in flight, so a second fetch of "theme" may come back with none while the first is still loading; whether it really does depends on the bundle manager and still has to be checked. If only the newest ticket counted, that early none would silence the channel and the real clip would then be ignored. Comparing names lets both fetches of the same clip play on arrival, as they do today.

That choice also affects Arrive. PlayBgMusic and PlayLoopSound are public, and handing either one a clip is a fresh decision about its channel, so both now forget the awaited fetch. If Arrive kept calling them, an arrival with none would erase the wish that the second fetch of the same clip depends on. Arrive therefore calls PlayClicp directly for those two channels. The source and the arguments are the same, so an arrival that is still wanted plays exactly as before, including a none that silences the channel.

OnBgLoad and OnGameLoopSoundLoad are public handlers that play what they are given. I keep that, and they also reset the wish for their channel, so an older fetch cannot replace the clip they just started. They go straight to Arrive, which makes no check of its own. The check belongs in the callback, since only there is a clip tied to a particular request.

A clip that is no longer wanted should not be wasted. For music and game sounds the callback still calls AddAudioClip with the bundle captured at the request, so the next request for that clip can play without a fetch. Loop clips are not cached today, so an unwanted one is just dropped. The same filing happens after Dispose, so a player that stays alive can still gain a cache entry from a late arrival, as it can now, but no sound.

The bookkeeping sits at file scope in the unnamed namespace rather than in the class. The class is a MonoSingleton and is used from the main thread only, so one set of values serves the one player, and its declared interface stays as it is. The cost is that two live players would share the values, which the singleton design does not intend. If a player is destroyed and another is created, the Ref in the callback still reads null for the old one, so its arrivals cannot reach the new player.

Order matters inside Fetch, because GetSoundSync may run its callback before it returns. The wish or the ticket must therefore be recorded before that call, or a clip that is available at once would look unwanted and never play. The callback also takes the game ticket before it looks at the player. The list entry then goes away even if the player has been destroyed, and since the callback runs exactly once, the list does not grow.

StopSound removes the matching tickets and then stops the playing channels as before. Matching ignores case on both sides: with a fetch of "Click" outstanding, StopSound("click") compares "click" with "click" and drops it, while StopSound("clic") leaves it alone. A request for "Click" made after the stop gets a new ticket, so it plays even if the stopped fetch arrives later. For a pending sound the comparison uses the requested name, because the clip's own name is not known yet; the two probably agree apart from case.

I leave a few things alone. PlayClicp takes any source and does not touch the wishes, because it is the low-level step that every route shares. Dispose still does not stop a loop that is already playing; it only makes sure that an outstanding loop does not start afterwards. SetMute and IsPlayBgMusic only adjust the music channel, and a wanted clip that arrives while it is muted should still be set there.

Tests should hold an arrival back and check the channel afterwards. Worth pinning down are a newer cached track and a newer fetched track each surviving an older arrival, a stopped loop staying silent, and StopSound dropping a pending sound while a later request for the same name plays. Two pending requests for the same music clip must end with that clip playing, even if one of them brings none. An overtaken music clip should be found by GetAudioClip under its own bundle, and no channel should start after Dispose.

@@ -1,15 +1,23 @@
 /*
  * Plays clips on a music channel, a loop channel and a list of channels for short game sounds. A
  * request first looks in `dict`, by bundle and then clip name. A hit plays at once; a miss goes to
- * Fetch, whose callback passes the clip to Arrive along with the kind of request, so that it
- * reaches the channel the request meant. Both routes end in PlayClicp, which sets the clip and
- * starts the source.
+ * Fetch, whose callback passes a clip that is still wanted to Arrive along with the kind of
+ * request, so that it reaches the channel the request meant. Both routes end in PlayClicp, which
+ * sets the clip and starts the source.
+ *
+ * A request may be overtaken while its clip is on the way: by a newer request for the same channel,
+ * by a stop or by Dispose. The clip is then not played; music and game clips are still entered in
+ * `dict`.
  */
 #include "effects/SoundPlayerManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "resources/ResourcesManager.h"
@@ -26,6 +34,39 @@
     return text;
 }
 
+// What is being waited for is kept at file scope: the player is a singleton, used from the main
+// thread only.
+
+// The bundle name and the clip name of a request.
+using ClipKey = std::pair<std::string, std::string>;
+
+// The clip that the music and the loop channel are to play when a fetch brings it; empty when the
+// channel waits for none. Kept by name, not by fetch: of two fetches of the same clip one may bring
+// none while the other is still loading, and the one that brings the clip has to play.
+std::optional<ClipKey> wantedMusic;
+std::optional<ClipKey> wantedLoop;
+
+// A game sound being fetched. Each fetch has its own ticket, because the same sound may be
+// requested several times and then plays on several channels.
+struct AwaitedSound {
+    std::uint64_t ticket;
+    std::string name;  // the requested clip name in lower case, as StopSound compares it
+};
+
+std::vector<AwaitedSound> awaitedSounds;
+std::uint64_t lastTicket = 0;
+
+std::uint64_t AwaitSound(const std::string& clipName) {
+    awaitedSounds.push_back({++lastTicket, Lower(clipName)});
+    return lastTicket;
+}
+
+// Ends the wait for one fetch; false when the sound was stopped in the meantime.
+bool TakeSound(std::uint64_t ticket) {
+    return std::erase_if(awaitedSounds,
+                         [ticket](const AwaitedSound& sound) { return sound.ticket == ticket; }) > 0;
+}
+
 }  // namespace
 
 void SoundPlayerManager::PlayMusic(const std::string& abName, const std::string& clipName) {
@@ -47,11 +88,16 @@
 }
 
 void SoundPlayerManager::StopLoopSound() {
+    // A loop still being fetched must not start after the stop.
+    wantedLoop.reset();
     if (loopSound) loopSound->Stop();
 }
 
 void SoundPlayerManager::StopSound(const std::string& clipName) {
     const std::string wanted = Lower(clipName);
+    // A sound still being fetched is on no channel yet; it is matched by the name it was requested
+    // with and will not play when it arrives.
+    std::erase_if(awaitedSounds, [&wanted](const AwaitedSound& sound) { return sound.name == wanted; });
     // Covers the game channels only, and compares with the clip's own name, so a request for
     // "Click" stops a clip named "click".
     for (const SourceRef& source : gameSourceList) {
@@ -90,10 +136,13 @@
 }
 
 void SoundPlayerManager::PlayBgMusic(ClipRef clip, const std::string& clipName) {
+    // The given clip is the newest choice: music still being fetched must not replace it.
+    wantedMusic.reset();
     PlayClicp(bgAudioSource.Get(), std::move(clip), clipName);
 }
 
 void SoundPlayerManager::PlayLoopSound(ClipRef clip, const std::string& clipName) {
+    wantedLoop.reset();
     PlayClicp(loopSound.Get(), std::move(clip), clipName);
 }
 
@@ -114,6 +163,8 @@
 
 void SoundPlayerManager::OnBgLoad(ClipRef clip, const std::string& clipName) {
     // Files the clip under curAbName, the bundle of the latest Fetch.
+    // Always plays, and like PlayBgMusic overtakes music still being fetched.
+    wantedMusic.reset();
     Arrive(Arrival::Music, curAbName, std::move(clip), clipName);
 }
 
@@ -122,6 +173,7 @@
 }
 
 void SoundPlayerManager::OnGameLoopSoundLoad(ClipRef clip, const std::string& clipName) {
+    wantedLoop.reset();
     Arrive(Arrival::Loop, curAbName, std::move(clip), clipName);
 }
 
@@ -129,6 +181,10 @@
     if (bgAudioSource) bgAudioSource->Stop();
     for (const SourceRef& source : gameSourceList)
         if (source && source->isPlaying()) source->Stop();
+    // Clips still on their way are not played when they arrive.
+    wantedMusic.reset();
+    wantedLoop.reset();
+    awaitedSounds.clear();
     MonoSingleton<SoundPlayerManager>::Dispose();
     // The swap leaves `dict` empty and lets the temporary release the cached references at the end
     // of the statement.
@@ -137,14 +193,44 @@
 
 void SoundPlayerManager::Fetch(const std::string& abName, const std::string& clipName, Arrival kind) {
     curAbName = abName;
+    // Noted before the fetch starts, because the clip may arrive before GetSoundSync returns.
+    std::uint64_t ticket = 0;
+    switch (kind) {
+        case Arrival::Music:
+            wantedMusic = ClipKey(abName, clipName);
+            break;
+        case Arrival::Game:
+            ticket = AwaitSound(clipName);
+            break;
+        case Arrival::Loop:
+            wantedLoop = ClipKey(abName, clipName);
+            break;
+    }
     // The arrival may come in a later frame: a player destroyed meanwhile ignores it.
     Engine::Ref<SoundPlayerManager> self(this);
     // The callback carries its own copy of the bundle name, because curAbName may have been
     // changed by another Fetch before the clip arrives.
     ResourcesManager::Instance()->GetSoundSync(
         abName, clipName,
-        [self, kind, abName](Engine::SoundClip* clip, const std::string& assetName) {
-            if (SoundPlayerManager* player = self.Get()) player->Arrive(kind, abName, ClipRef(clip), assetName);
+        [self, kind, abName, ticket](Engine::SoundClip* clip, const std::string& assetName) {
+            bool wanted = false;
+            switch (kind) {
+                case Arrival::Music:
+                    wanted = wantedMusic == ClipKey(abName, assetName);
+                    break;
+                case Arrival::Game:
+                    // Taken even when the player is gone, so that no entry stays behind.
+                    wanted = TakeSound(ticket);
+                    break;
+                case Arrival::Loop:
+                    wanted = wantedLoop == ClipKey(abName, assetName);
+                    break;
+            }
+            SoundPlayerManager* player = self.Get();
+            if (player == nullptr) return;
+            if (wanted) player->Arrive(kind, abName, ClipRef(clip), assetName);
+            // Too late to be heard, but the next request for it can play at once.
+            else if (kind != Arrival::Loop) player->AddAudioClip(abName, assetName, ClipRef(clip));
         },
         kRequesterName);
 }
@@ -155,7 +241,9 @@
             // Stored as a copy before the next line moves the clip away; in the other order the
             // cache would get a moved-from reference.
             AddAudioClip(abName, clipName, clip);
-            PlayBgMusic(std::move(clip), clipName);
+            // Not through PlayBgMusic, which would forget the wanted clip: another fetch of the
+            // same clip may still be on its way, and this one may have brought none.
+            PlayClicp(bgAudioSource.Get(), std::move(clip), clipName);
             break;
         case Arrival::Game:
             // Cached even if no channel is idle, so the next request for it can play at once.
@@ -165,7 +253,8 @@
         case Arrival::Loop:
             // Not entered in `dict`, so a later loop request fetches again unless a music or game
             // request has stored the clip.
-            PlayLoopSound(std::move(clip), clipName);
+            // Not through PlayLoopSound, for the same reason as with music.
+            PlayClicp(loopSound.Get(), std::move(clip), clipName);
             break;
     }
 }
